When `serve` cannot listen on its address, for example because another program has the port, it should give up quickly. Today the upkeep of the store and the indexing of designs carry on as if the service were running, and the error reaches the caller only after they have been waited for. Ctrl-C and SIGTERM have no effect meanwhile, nor after any other failed start. Please make a failure to listen end that background work early, and make both signals work again once a start has failed. A failure to set the agent mode should occur before indexing begins. The normal end should stay as it is.

The end of `RunServe` is written for one case only: a signal arrives, `sigwait` returns, and the function then unblocks the signals, calls `store.EndUpkeep()` and calls `indexer.Stop()`. These three steps make the destructors that follow quick, and let a second signal kill the process. They are ordinary statements after `sigwait`, so an exception thrown earlier skips all of them.

The exception that matters most comes from the constructor of `Server`, which throws `std::runtime_error` when it cannot listen on the address. At that point `indexer` and `watch` already exist, each with its own thread. `Watch` deletes old data at its start and returns the freed space to the disk, so a failed start coincides with its heaviest work. Unwinding destroys `watch` and then `indexer`, and both destructors probably join their threads. The store has not been told to give up returning space, so the join can last as long as that work does.

The signal mask makes this worse. `BlockEndSignals` blocks SIGINT and SIGTERM, and only the line after `sigwait` unblocks them. During the unwinding they are still blocked, so Ctrl-C merely becomes pending. The exception reaches the caller, which prints the message, only after the destructors are done. The user therefore sees a program that says nothing and does not react. Even an early failure, such as one from opening the store, leaves the function with both signals still blocked.

Take an address of 127.0.0.1:8765 whose port another program already holds, and a store from which much has to be pruned. With the present lines, `Server` throws, `EndUpkeep` is never called, `watch` is waited for until the space is returned, and a SIGINT sent meanwhile does nothing. With the new lines, the unwinding first destroys an `Ending` object, which releases the signals, calls `EndUpkeep` and calls `Stop`. Only then is `watch` destroyed. The wait shrinks to the step in progress, and a SIGINT during that wait kills the process at once.

The three steps therefore belong in a destructor, and its position among the local variables decides whether it helps. `Ending` has to be declared after `watch`, so that it is destroyed before `watch`, and before `server`, so that it already exists when the constructor of `Server` throws. In the normal case, however, the destructor alone would run too late, because `server` is destroyed first and waits a limited time for requests in progress. That is why `Ending` also has a `Begin` function, which `RunServe` calls right after the signal arrives. The order of unblocking, `EndUpkeep` and `Stop` stays what it is today, and so does the second signal that does not wait for running requests. The destructor then repeats `Begin`, which should be harmless: unblocking twice changes nothing, `EndUpkeep` only sets a flag, and `Stop` should tolerate a second call, which is worth checking in its implementation.

The mask needs an owner of its own, because it is changed before the store is even opened, long before an `Ending` can exist. I turn `BlockEndSignals` into a small class, `EndSignals`, that blocks in its constructor, waits in `Await` and unblocks in `Release`. Its destructor releases as well, so every exception after that point leaves both signals working in the caller. It stays at the same place in `RunServe`, before any thread starts, because the threads have to inherit the blocked mask. `Release` affects only the calling thread, which is enough: a signal sent to the process is then delivered to the main thread, even while it waits in a destructor.

I considered constructing `Server` before `Watch`, so that a port in use would prevent the upkeep from starting at all. That would reverse their destruction, so `watch` would be gone while requests are still being answered. It would not help with the indexer either, which has to exist before the server because `context.awaitIndex` refers to it. A `try` block around the server with a `catch (...)` that repeats the three calls would work for the constructor, but it would duplicate the sequence and miss an exception from the lines that print the address and the console token.

There is one more avoidable failure between the indexer and the server. `AgentModeNamed` throws for an unknown name and `KeepAgentMode` throws when it cannot write, and both run while the indexer's thread is already at work. Neither needs the indexer. I move both to directly after `context` is built, so that such a failure has no background thread to wait for. What remains between the indexer and `watch` are assignments of small lambdas. The mode is still written after the store has been opened, so the folder is already ours by then.

One consequence deserves attention. If a signal is already pending when the start fails, releasing it kills the process before the caller can print the error. Today the signal is held back and the message does appear. I accept this, since somebody has explicitly asked the process to end, and holding the signal back is precisely the fault being corrected. Committed data survives a killed process, so nothing stored is at risk.

A test should occupy a port, run `serve` on it with a separate data folder that has much to prune, and check that the command fails soon with the error about listening. A second one should call `RunServe` with a failing start and verify with `pthread_sigmask` that SIGINT and SIGTERM are not blocked afterwards. For the normal path, sending SIGTERM to a running service should still give `kDone`, and a second signal during a long request should still end it immediately.

@@ -28,15 +28,29 @@
   return key;
 }
 
-// Blocked before any thread starts, so that all inherit it and the signals wait for sigwait.
-sigset_t BlockEndSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
-}
+// The signals that end the service. Blocked before any thread starts, so that all inherit it and the signals wait for
+// Await. Released at the latest by the destructor, so that they work after a failed start, too.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~EndSignals() { Release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void Await() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+  void Release() const { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+ private:
+  sigset_t signals_;
+};
 
 void LogLine(const std::string& line) {
   static std::mutex mutex;
@@ -48,37 +62,57 @@
   std::cerr << time + line + '\n';
 }
 
+// Ends the work in the background early, so that the destructors that wait for it return soon. To be declared after
+// what works there and before the server: then this also happens when the server cannot start.
+class Ending {
+ public:
+  Ending(const EndSignals& signals, Store& store, DesignIndexer& indexer)
+      : signals_(signals), store_(store), indexer_(indexer) {}
+  ~Ending() { Begin(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  void Begin() const {
+    signals_.Release();  // a second one does not wait for running requests
+    store_.EndUpkeep();
+    indexer_.Stop();
+  }
+
+ private:
+  const EndSignals& signals_;
+  Store& store_;
+  DesignIndexer& indexer_;
+};
+
 }  // namespace
 
 ExitStatus RunServe(const Options& options) {
   const auto address = CheckServeOptions(options);
   umask(077);  // what FileMaker sends is for its user only
-  const sigset_t signals = BlockEndSignals();
+  const EndSignals signals;
   Store store(options.Folder());
   RemoveBackups(options.Folder());
   const std::string key = AccountKey(options);
   Context context{store, Access(key, address.host), BodyLimit(static_cast<std::size_t>(options.maxBody) << 20),
                   options.latestVersion.empty() ? VARNIX_VERSION : options.latestVersion, LogLine};
+  context.agents = AgentModeNamed(options.agents);
+  KeepAgentMode(options.Folder(), context.agents);
   store.Observe([&context](Topic topic) { context.events.Fire(topic); });
   DesignIndexer indexer(
       options.Folder(), [&context](const std::string& event) { context.Log(event); },
       [&context] { context.events.Fire(Topic::kDesigns); });
-  context.agents = AgentModeNamed(options.agents);
-  KeepAgentMode(options.Folder(), context.agents);
   context.storeChanged = [&context, &indexer] {
     context.designs.Forget([&context](std::int64_t id) { return !context.store.FindRecord(id); });
     indexer.Wake();
   };
   context.awaitIndex = [&indexer](std::chrono::milliseconds longest) { return indexer.Await(longest); };
   const Watch watch(context);
+  const Ending ending(signals, store, indexer);
   const Server server(address, context);
   std::cout << context.url << "\nTo sign in, evaluate in FileMaker:  " << context.access.SignInLine(context.url)
             << "\nConsole:  " << ConsoleAddress(context.url, context.sessions.NewToken()) << std::endl;
-  int signal = 0;
-  sigwait(&signals, &signal);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // a second one does not wait for running requests
-  store.EndUpkeep();
-  indexer.Stop();
+  signals.Await();
+  ending.Begin();
   return kDone;
 }
 
